The end-to-end test of applying Option's changes looks at a few bytes of the mouse afterwards. Helper could disturb another button or another profile's settings in the same apply, and the test would still pass. Taking a change back is not covered either, nor is a CPI level sent at a sensitivity other than 10.

After an apply, and after the read-back that follows plugging in again, the tests should compare the active profile and each profile's settings and buttons with the expected configuration. A new case should apply a key and a changed sensitivity, then restore the earlier configuration.

The start-up test already makes a thorough comparison. It takes the mouse's dump, requires 16 lines, compares line 0 with the profile select report, and then goes through the profiles, comparing the settings line and the buttons line with the reports built from the loaded files. That is the right notion of the mouse holding a configuration, but it is written inline in one test, so no other test benefits from it.

The apply test is much weaker. It sets `CpiLevel_X[1]` of the first profile to 30 and makes button 8 of the third profile a key. After Helper answers with `kMsgApplyDone`, it checks that the dump has 16 lines and then looks at single bytes: byte 7 of `dump[1]`, and bytes of that button's triple in `dump[8]`. Everything else in the dump goes unexamined.

A concrete case shows the gap. Suppose an apply sends the third profile's button map with the right triple for button 8 but a wrong function code for button 1. Byte 24 of `dump[8]` is still 5 and byte 25 is still 0x04, so the present checks pass. Comparing the complete line with `BuildButtonMapReport(after.Profiles[2], 2)` fails on the first wrong triple. The same holds for an apply that writes a neighbouring profile's settings.

So I move the comparison out of the start-up test into `ExpectMouseHolds`, which takes a dump and a `SettingsBlock`. The start-up test calls it with the loaded files, and the apply test calls it with `after`, the block that Option shared. The single-byte checks in the apply test stay, because they pin literal values, whereas the comparison relies on the same report builders that Helper probably uses. The two kinds of check catch different mistakes.

The comparison has to keep its exception for the CPI level bytes. At a sensitivity other than 10 the mouse holds scaled levels, and the read-back does not recover the unscaled ones, so files and mouse can legitimately differ there. The helper therefore compares the first 11 bytes when `Sensitivity_X` is 10 and only the first 6 otherwise, and in both cases everything from byte 16 on. Bytes 11 to 15 remain outside the comparison, as they are now. I would rather keep that limit than claim an equality that the start-up test deliberately avoids.

The size check in the start-up test is an `ASSERT_EQ`, and it protects the indexing that follows it. Inside a helper function, a fatal failure returns only from the helper, so a test would carry on and could index a dump that is too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper can keep the same message and the profile number on each comparison.

The OTG lines are a different matter. The dump has one per profile, and the present comparison only counts them through the size check. `BuildOtgReport` takes just a speed, and how the mouse's dump relates to a profile's `OTGSpeed` is something I would still have to check, so the helper's comment says plainly that those lines are counted and not compared.

The second missing piece is going backwards. The apply test only moves from the original configuration to a changed one. Restoring a button from a key to its earlier function is interesting because a triple carries modifiers and a key only for a key assignment, and two zeros otherwise. In the apply test's example, button 8 becomes 05 04 1B. Once it is restored, the triple must be the one the mouse had at the start, with no 04 1B left over.

The new case takes a dump after the read-back, applies a key on button 8 of the third profile together with a sensitivity change on the fifth profile, and then applies a copy of the original block. At the end it compares the mouse with the restored block and also compares the third profile's buttons line with the first dump. That second comparison does not pass through a builder, so it would notice a mistake that the builder and Helper share.

For the sensitivity I choose 20 with a first CPI level of 12. `ScaleCpiLevel` multiplies by the sensitivity and divides by 10, so 12 × 20 ÷ 10 gives 24, comfortably below the highest level of 56. The apply test already places level 2 in byte 7, so level 1 is in byte 6, and the new case expects 24 there. This literal check is needed because `ExpectMouseHolds` skips the level bytes at sensitivity 20. After the restore the sensitivity should be what it was, and if that is 10, the level bytes are compared again.

With two tests and three applies, Option's side deserves a function too. `ApplyAsOption` calls `ComputeDirty`, copies the block in, posts `kMsgApplySettings` and waits up to 20000 ms, the limit used today. It waits for one more `kMsgApplyDone` than the stand-in has received so far, so the second apply in the new case cannot be satisfied by the first one's answer. In the apply test that is still the first such message, provided none came earlier, and it is at least as strict as waiting for a count of 1.

`ComputeDirty` does not touch `ButtonDirty`, so whoever changes a button has to mark it. I put that into `AssignKey`, which fills in the function code, the single event and the dirty flag together. The restore assigns no key, so it has to set `ButtonDirty[2][7]` itself; otherwise Helper would have no reason to send that button map again. The block passed as `before` must be the one applied last, which is `changed` for the restore and not the original.

The replug part of the apply test gains from the same comparison. Today it checks that the loaded configuration still has 30 as the second CPI level of the first profile. I keep that check and add the full comparison of the mouse with the files, which is what the start-up test expects after the first read-back. A second read-back that stored a profile in the wrong place would otherwise go unnoticed.

I considered also switching the active profile through Option in the new case. I leave it out, because these tests make no such apply today, and the active profile is still compared after each apply and must stay as it was. I also considered requiring complete settings lines to return to the first dump, but bytes 11 to 15 are the ones the existing comparison avoids, so such a check could fail without Helper being wrong. The opening comment should mention taking changes back, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Helper with the virtual mouse, end to end under Wine: start-up and
-// read-back, applying what Option changed, unplugging and plugging the
-// mouse, a second start, and ending from the tray menu.
+// read-back, applying and taking back what Option changed, unplugging and
+// plugging the mouse, a second start, and ending from the tray menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,47 @@
 }
 
 constexpr DWORD kReadBackMs = 40000;
+
+// Expects the mouse to hold `block`: the active profile, and the settings
+// and buttons of every profile. The OTG lines are counted, not compared.
+void ExpectMouseHolds(const std::vector<std::string>& dump, const SettingsBlock& block) {
+  ASSERT_EQ(dump.size(), 16u) << "the active profile, then settings, buttons and OTG per profile";
+  EXPECT_EQ(dump[0], Hex(BuildProfileSelectReport(block.CurrentProfile)));
+  for (int p = 0; p < kProfileCount; ++p) {
+    // The CPI level bytes are the levels scaled by the sensitivities; the
+    // levels themselves come back only at sensitivity 10.
+    const std::string settings = Hex(BuildProfileSettingsReport(block.Profiles[p], p));
+    const bool unscaled = block.Profiles[p].Sensitivity_X == 10;
+    const std::size_t levelsEnd = unscaled ? 11 : 6;
+    EXPECT_EQ(dump[1 + 3 * p].substr(0, levelsEnd * 3), settings.substr(0, levelsEnd * 3)) << p;
+    EXPECT_EQ(dump[1 + 3 * p].substr(16 * 3), settings.substr(16 * 3)) << p;
+    EXPECT_EQ(dump[2 + 3 * p], Hex(BuildButtonMapReport(block.Profiles[p], p))) << p;
+  }
+}
+
+// Makes a button a key, as Option does, and marks the button as changed.
+void AssignKey(SettingsBlock& block, int profile, int button, std::uint8_t usage,
+               std::uint8_t modifiers) {
+  MacroKeyInfo& key = block.Profiles[profile].MacroKeyInfo[button];
+  key.FunctionCode = 5;
+  key.EventCount = 1;
+  key.Events[0] = {usage, modifiers, 0};
+  block.ButtonDirty[profile][button] = 1;
+}
+
+// Option's side of an apply: marks how `wanted` differs from `before` (the
+// buttons are marked by the caller), shares it and asks Helper to apply it.
+// True once Helper has answered that this apply is done.
+bool ApplyAsOption(SystemRun& system, win32::SharedBlock& shared, const SettingsBlock& before,
+                   SettingsBlock& wanted) {
+  const std::size_t answered = system.OptionReceived(kMsgApplyDone);
+  ComputeDirty(before, wanted);
+  if (!shared.CopyIn(wanted)) {
+    return false;
+  }
+  PostMessageW(system.HelperWindow(), kMsgApplySettings, 0, 0);
+  return system.WaitForOption(kMsgApplyDone, answered + 1, 20000);
+}
 
 TEST(HelperSystem, ReadsTheMouseBackAtStartAndSaysGoodbyeAtExit) {
   SystemRun system;
@@ -49,19 +90,7 @@
   // The files hold what the mouse holds.
   const SettingsBlock files = system.LoadedConfiguration();
   EXPECT_EQ(files.Profiles[1].Sensitivity_X, 11);
-  const auto dump = system.MouseDump();
-  ASSERT_EQ(dump.size(), 16u) << "the active profile, then settings, buttons and OTG per profile";
-  EXPECT_EQ(dump[0], Hex(BuildProfileSelectReport(files.CurrentProfile)));
-  for (int p = 0; p < kProfileCount; ++p) {
-    // The CPI level bytes are the levels scaled by the sensitivities; the
-    // levels themselves come back only at sensitivity 10.
-    const std::string settings = Hex(BuildProfileSettingsReport(files.Profiles[p], p));
-    const bool unscaled = files.Profiles[p].Sensitivity_X == 10;
-    const std::size_t levelsEnd = unscaled ? 11 : 6;
-    EXPECT_EQ(dump[1 + 3 * p].substr(0, levelsEnd * 3), settings.substr(0, levelsEnd * 3)) << p;
-    EXPECT_EQ(dump[1 + 3 * p].substr(16 * 3), settings.substr(16 * 3)) << p;
-    EXPECT_EQ(dump[2 + 3 * p], Hex(BuildButtonMapReport(files.Profiles[p], p))) << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseHolds(system.MouseDump(), files));
   EXPECT_TRUE(WaitForMouseState(system, "plugged, host software present", 5000));
 
   // Exit from the tray menu.
@@ -98,17 +127,11 @@
   ASSERT_TRUE(shared->CopyOut(before));
   SettingsBlock after = before;
   after.Profiles[0].CpiLevel_X[1] = 30;
-  MacroKeyInfo& key = after.Profiles[2].MacroKeyInfo[7];
-  key.FunctionCode = 5;
-  key.EventCount = 1;
-  key.Events[0] = {0x1B, 0x04, 0};
-  after.ButtonDirty[2][7] = 1;
-  ComputeDirty(before, after);
-  ASSERT_TRUE(shared->CopyIn(after));
-  PostMessageW(system.HelperWindow(), kMsgApplySettings, 0, 0);
-  ASSERT_TRUE(system.WaitForOption(kMsgApplyDone, 1, 20000));
+  AssignKey(after, 2, 7, 0x1B, 0x04);
+  ASSERT_TRUE(ApplyAsOption(system, *shared, before, after));
   const auto dump = system.MouseDump();
-  ASSERT_EQ(dump.size(), 16u);
+  // The other buttons and profiles are as they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseHolds(dump, after));
   EXPECT_EQ(ByteOf(dump[1], 7), 30) << "CPI level 2 of profile 1";
   EXPECT_EQ(ByteOf(dump[1 + 3 * 2 + 1], 3 + 3 * 7), 5) << "button 8 of profile 3 is a key";
   EXPECT_EQ(ByteOf(dump[1 + 3 * 2 + 1], 4 + 3 * 7), 0x04);
@@ -129,7 +152,9 @@
   ASSERT_TRUE(system.WaitForOption(kMsgReadBackDone, 2, kReadBackMs));
   EXPECT_EQ(system.ConfigInt(u"Device"), 1);
   EXPECT_TRUE(system.TrayIconShown());
-  EXPECT_EQ(system.LoadedConfiguration().Profiles[0].CpiLevel_X[1], 30);
+  const SettingsBlock files = system.LoadedConfiguration();
+  EXPECT_EQ(files.Profiles[0].CpiLevel_X[1], 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseHolds(system.MouseDump(), files));
 }
 
 TEST(HelperSystem, RunsOnceAndASecondStartBringsUpOption) {
@@ -154,5 +179,35 @@
   EXPECT_TRUE(system.HelperRunning());
 }
 
+TEST(HelperSystem, TakesBackWhatOptionChangedBefore) {
+  SystemRun system;
+  ASSERT_TRUE(system.StartWithReadBack());
+  const auto originalDump = system.MouseDump();
+  auto shared = win32::SharedBlock::Open();
+  ASSERT_NE(shared, nullptr);
+  SettingsBlock original;
+  ASSERT_TRUE(shared->CopyOut(original));
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseHolds(originalDump, original));
+
+  // A key on one profile, twice the sensitivity on another.
+  SettingsBlock changed = original;
+  AssignKey(changed, 2, 7, 0x1B, 0x04);
+  changed.Profiles[4].Sensitivity_X = 20;
+  changed.Profiles[4].CpiLevel_X[0] = 12;
+  ASSERT_TRUE(ApplyAsOption(system, *shared, original, changed));
+  const auto changedDump = system.MouseDump();
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseHolds(changedDump, changed));
+  EXPECT_EQ(ByteOf(changedDump[1 + 3 * 4], 6), 24) << "CPI level 1 of profile 5, scaled";
+
+  // Everything back as it was.
+  SettingsBlock restored = original;
+  restored.ButtonDirty[2][7] = 1;
+  ASSERT_TRUE(ApplyAsOption(system, *shared, changed, restored));
+  const auto restoredDump = system.MouseDump();
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseHolds(restoredDump, restored));
+  EXPECT_EQ(restoredDump[2 + 3 * 2], originalDump[2 + 3 * 2])
+      << "nothing of the key is left on button 8 of profile 3";
+}
+
 }  // namespace
 }  // namespace mouse::testing
